The platform layer loses track of the program's files in three situations. If an upgrade replaces the executable before the bundle description is first read, the executable's path and name end in " (deleted)". Once the program changes its current folder, a library loaded by a relative name is reported by that bare name or looked up in the wrong folder. Without /proc, the program's path is empty even when it was started by an absolute path. Real paths are wanted in these situations, because identifiers, resource folders and plug-in folders are derived from them.

The running program learns its own path from one source, the link /proc/self/exe, and readSelfExecutable returns the text of that link as it stands. Everything in MainBundle is built from that text, and mainBundle() keeps the result for the life of the process. A bad path at the first call is therefore never corrected later.

The text is not always a path. When the file behind a running program has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to what the link reads. An upgrade of an installed program does exactly this. mainBundle() is filled on first use and not at process start, so the first read can come after the replacement.

Take a bare executable /usr/local/bin/probe that is replaced before the first call. Today readSelfExecutable returns "/usr/local/bin/probe (deleted)", and the file name drawn from it is "probe (deleted)". That name also serves as the identifier of a bare executable, and a single-instance guard in the console application takes its name from the same identifier function. An instance that reads the path late could then go by a different name from one that read it early. With the mark taken off, the path is "/usr/local/bin/probe" and the name is "probe".

Cutting the suffix unconditionally would be wrong for a file whose real name ends in " (deleted)". Such a file exists under its whole name, so withoutDeletedMark calls stat on the marked path first and leaves the path alone if that succeeds. I do not require the unmarked path to exist. After an uninstall there is no replacement, but the place where the file used to be is still a better answer than a name that never existed.

One ambiguity remains. If probe is replaced while an unrelated file called "probe (deleted)" lies beside it, the mark stays on. That is today's result and the coincidence is very unlikely, so I accept it rather than compare device and inode numbers.

The second weakness is in imagePathContaining. The dynamic loader keeps the name a library was opened by, and that name can be relative. The present code passes it to realpath, which resolves it against the current folder at the time of the call, as the comment there admits. The name was only right for the folder that was current when the library was loaded.

Suppose a process in /srv/app loads "./plugins/echo.so" and later changes its folder to "/". Today realpath looks for /plugins/echo.so, finds nothing, and the caller gets "./plugins/echo.so" back. If a file did exist at that place, the caller would get the path of the wrong file, which is worse. With the new lookup the answer is "/srv/app/plugins/echo.so" in both cases, because the kernel recorded which file it mapped.

Remembering the starting folder would be another way, but the program may change folder before it loads the library, so the starting folder need not be the right one. /proc/self/maps has the answer directly: each line gives an address range and, where a file is mapped there, that file's absolute path. I read it only for relative names. Absolute names return earlier as they do now, so the usual case pays nothing for opening and scanning that list.

The address to look up needs some care. A caller may pass the address of a zero-initialised variable, and such data can lie in anonymous memory whose line in the list has no path. dladdr1 already fills info.dli_fbase with the address where the library begins, and that first segment is mapped from the file. Looking up the base therefore works for any address inside the library.

Parsing can stay small. The range is two hexadecimal numbers joined by a hyphen, with the end exclusive, and no field between the range and the path contains a slash. The first " /" in the matching line is therefore where the path begins, and spaces inside the path do no harm. The kernel writes a newline in a path as \012, which cannot be told apart from those four characters in a real name. In that case the function returns nothing and the old route through realpath takes over. The deleted mark appears in this list as well, so the result goes through the same helper.

The realpath route stays as the fallback, for when the list cannot be read or names no file. The kernel's own vdso image is an example of the latter: its entry is [vdso], which has no slash, so its bare name is still returned unchanged when realpath fails.

The third gap is a system where /proc is not mounted, such as a minimal chroot. readlink fails there, and today the path is simply empty, so every folder derived from it is empty too. The kernel also hands each process the path it was executed by, which getauxval(AT_EXECFN) returns without touching /proc. I resolve it with realpath so that a symbolic link leads to the real file, as /proc/self/exe would. I use it only if it is absolute, because a relative one has the same problem with a changed folder that I am removing elsewhere; it still gives an empty path. Since two places now need realpath and its free, they share resolvedPath. The same fallback applies when four reads all fill the buffer, though I do not expect that in practice.

One limit deserves a comment beside mainBundle(). After an upgrade the path is right again, but Info.plist at that path belongs to the new version, so a late first call may describe the new version while the old code still runs. Nothing in the path can cure that. Callers that care about the version should ask early.

Tests for this need child processes, since mainBundle() is computed once per process. One child should have its own executable renamed over before the first call and then report a path without the mark; another should run from a file whose real name ends in " (deleted)" and keep it. A third should load a library by a relative name, change folder and expect the absolute path, once for a function's address and once for a zero-initialised variable. The chroot case probably needs privileges, so it may have to be checked by hand. An unchanged installation should give the same paths as before.

@@ -3,19 +3,24 @@
  * folders follow from the executable's path alone; Info.plist is read only for the .app layout and
  * supplies names and versions. mainBundle() does this once and keeps the result for the life of
  * the process. A Bundle owns one dlopen handle and keeps the text of its last failure, while
- * imagePathContaining goes the other way, from an address to the file it was loaded from.
+ * imagePathContaining goes the other way, from an address to the file it was loaded from. Both
+ * kinds of path are meant to hold when an upgrade replaces the files under the running program and
+ * when the program changes its current folder.
  */
 #include "platform/bundle.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -24,17 +29,82 @@
 
 namespace velmora::platform {
 namespace {
+
+// The kernel adds this to the path of a file that is no longer in its folder, as when an upgrade
+// has put a new file in its place while the old one is still in use.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Takes the kernel's mark off a path read from /proc. What is left is the place where the file was
+// and where its replacement, if any, lies now. A file whose real name ends like the mark exists
+// under the whole name and keeps it.
+std::string withoutDeletedMark(const std::string& path) {
+  const size_t markSize = sizeof(kDeletedMark) - 1;
+  if (path.size() <= markSize) return path;
+  const size_t markStart = path.size() - markSize;
+  if (path.compare(markStart, markSize, kDeletedMark) != 0) return path;
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return path;
+  return path.substr(0, markStart);
+}
+
+// The absolute path with symbolic links followed; empty when the file cannot be found.
+std::string resolvedPath(const std::string& path) {
+  // realpath allocates the result, which has to be freed here.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string out(resolved);
+  std::free(resolved);
+  return out;
+}
+
+// The path the program was started by, which the kernel hands over without /proc. A relative one
+// depends on the folder that was current at the start and may have changed since, so it counts as
+// unknown and the result is empty.
+std::string executableFromStart() {
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!started || started[0] != '/') return {};
+  return resolvedPath(started);
+}
 
 std::string readSelfExecutable() {
   std::vector<char> buffer(PATH_MAX);
   for (int attempt = 0; attempt < 4; ++attempt) {
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return {};
+    if (n < 0) break;
     // readlink cuts a long path without saying so, so a result that fills the buffer counts as cut
-    // and is read again into one twice the size. After four tries, or on an error, the path is
-    // empty.
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+    // and is read again into one twice the size. After four tries, or on an error (/proc may not be
+    // mounted), the path the program was started by has to do.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      return withoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
+    }
     buffer.resize(buffer.size() * 2);
+  }
+  return executableFromStart();
+}
+
+// The file that the kernel has mapped at address, as an absolute path. Empty when the memory there
+// comes from no file or when /proc/self/maps cannot be read.
+std::string mappedFileContaining(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "start-end perms offset dev inode path". The addresses are hexadecimal, and end
+    // is the first address after the range.
+    char* rest = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, &rest, 16);
+    if (wanted < start || wanted >= end) continue;
+    // No field before the path holds a '/', so the first one begins the path. The path may itself
+    // contain spaces.
+    const size_t space = line.find(" /");
+    if (space == std::string::npos) return {};
+    const std::string path = line.substr(space + 1);
+    // The kernel writes a newline in a path as \012, which cannot be told from a name that really
+    // has these four characters.
+    if (path.find("\\012") != std::string::npos) return {};
+    return withoutDeletedMark(path);
   }
   return {};
 }
@@ -92,7 +162,8 @@
 
 const MainBundle& mainBundle() {
   // Never destroyed: code that runs while the process exits (a log line from an exit handler)
-  // still asks for it.
+  // still asks for it. If an upgrade replaces the files before the first call, the paths are still
+  // right, but Info.plist is then the new version's.
   static const MainBundle* const bundle = new MainBundle(describeBundleOfExecutable(readSelfExecutable()));
   return *bundle;
 }
@@ -173,13 +244,15 @@
   if (!map || !map->l_name || map->l_name[0] == '\0') return mainBundle().executablePath;
   std::string name = map->l_name;
   if (name[0] == '/') return name;
-  // A relative name is resolved against the current folder at the time of this call, and returned
-  // unchanged if that fails. realpath allocates the result, which has to be freed here.
-  char* resolved = realpath(name.c_str(), nullptr);
-  if (!resolved) return name;
-  std::string out(resolved);
-  std::free(resolved);
-  return out;
+  // A relative name was right for the folder that was current when the library was loaded, so the
+  // kernel is asked which file it mapped. The question is put for the start of the library, which
+  // comes from the file; address may lie in zero-initialised data, which has no file behind it.
+  const std::string mapped = mappedFileContaining(info.dli_fbase);
+  if (!mapped.empty()) return mapped;
+  // Failing that, the name is resolved against the current folder at the time of this call, and
+  // returned unchanged if that fails too.
+  const std::string resolved = resolvedPath(name);
+  return resolved.empty() ? name : resolved;
 }
 
 }  // namespace velmora::platform
